In the editor, the atmosphere profile's resolution and sample count variables carry no explanation. A user can't tell that a minimum sample count belongs below its maximum, or how quickly a larger resolution adds cost. Give these six variables help text that says so, keeping names, defaults and ranges unchanged.

The rows for SkyViewResolution, CameraVolumeResolution and the four sample counts set a type, a name, a default and an editor kind, and the sample counts also set a range. None of them sets a description, and VariableRow defaults that field to null, so the declaration has no help text for an editor to present. The rule that a minimum stays below its maximum is written only in a source comment, which someone tuning a profile never reads.

The gap matters most for the sample counts, because both halves of a pair accept the same "4 128 1" range. With SkyViewMaxSamples at its default of 64, a user can set SkyViewMinSamples to 100 and still be inside the range. Today the row gives no hint that this is wrong. With the new text, the description of SkyViewMinSamples says to keep it no higher than SkyViewMaxSamples, and the maximum's description points back at the minimum. For the resolutions, the cost is what needs saying: going from "32 32 32" to "64 64 64" takes the camera volume from 32768 to 262144 texels, and the description now states that factor of eight. The sky view gets the matching factor of four.

I considered narrowing the ranges so that a pair could not cross, but a range is a fixed text per row and cannot follow the other variable's value. Separate ranges for minimum and maximum would also rule out settings that are valid today, such as 64 for both. A description leaves every accepted value alone, and VariableRow already has the field. The wording allows equal values, since a fixed sample count is a reasonable choice; how the renderer treats a crossed pair still has to be checked, so the text gives advice and claims no particular result.

The descriptions name their partner variables literally, so renaming a variable means updating the other row's text too. I extend the comment above the table to say why the rule is repeated there. A test should register the class and check that these six declarations have non-empty descriptions, that each sample count's text names its partner, and that defaults such as "4" and "14", the ranges and the registration order are as before.

@@ -32,17 +32,23 @@
   VariableIndexes& at = variable_index;
   // The minimum and maximum sample counts are separate variables with the same range. Their
   // defaults keep the minimum below the maximum, 4 against 64 and 4 against 14, and a changed
-  // default should preserve that.
+  // default should preserve that. The ranges cannot tie the two counts of a pair together, so
+  // each description names the other variable and states the rule to the editor's user; a renamed
+  // variable needs its partner's description changed as well.
   static const ConfigVariable kRows[] = {
       {.type = VariableType::kVector2,
        .name = "SkyViewResolution",
        .default_text = "64 64",
        .editor_kind = "editbox",
+       .description = "Resolution (Width*Height) of sky view texture. Doubling both sides costs "
+                      "four times as many texels.",
        .index = &at.sky_view_resolution},
       {.type = VariableType::kVector3,
        .name = "CameraVolumeResolution",
        .default_text = "32 32 32",
        .editor_kind = "editbox",
+       .description = "Resolution (Width*Height*Depth) of camera volume texture. Doubling every "
+                      "side costs eight times as many texels.",
        .index = &at.camera_volume_resolution},
       {.type = VariableType::kBoolean,
        .name = "HighQualityCameraVolume",
@@ -55,24 +61,32 @@
        .default_text = "4",
        .editor_kind = "spinbox",
        .range_text = "4 128 1",
+       .description = "Minimum number of samples for the sky view. Keep it no higher than "
+                      "SkyViewMaxSamples.",
        .index = &at.sky_view_min_samples},
       {.type = VariableType::kInteger,
        .name = "SkyViewMaxSamples",
        .default_text = "64",
        .editor_kind = "spinbox",
        .range_text = "4 128 1",
+       .description = "Maximum number of samples for the sky view. Keep it no lower than "
+                      "SkyViewMinSamples.",
        .index = &at.sky_view_max_samples},
       {.type = VariableType::kInteger,
        .name = "RaymarchMinSamples",
        .default_text = "4",
        .editor_kind = "spinbox",
        .range_text = "4 128 1",
+       .description = "Minimum number of raymarch samples for the atmosphere. Keep it no higher "
+                      "than RaymarchMaxSamples.",
        .index = &at.raymarch_min_samples},
       {.type = VariableType::kInteger,
        .name = "RaymarchMaxSamples",
        .default_text = "14",
        .editor_kind = "spinbox",
        .range_text = "4 128 1",
+       .description = "Maximum number of raymarch samples for the atmosphere. Keep it no lower "
+                      "than RaymarchMinSamples.",
        .index = &at.raymarch_max_samples},
   };
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
